The bookmark panel of an exported PDF opens with every entry of the outline unfolded, so a long report greets its reader with hundreds of lines instead of an overview. Entries also land in the wrong place when the outline skips a level: two neighbours of the same level can end up as parent and child.

A long outline should open with whole deeper levels folded, so that at most fifty bookmarks show at first, though the top level always shows. Outlines of up to fifty entries should still open fully unfolded. Entries of equal level under the same parent should be siblings, even where levels are skipped.

`TBookmarks` turns the flat `Outline` of the report into the linked dictionaries that a PDF uses for bookmarks. Today this happens in one recursive function, `WriteLevel`, which creates the entries, nests them, links the siblings and counts them in a single pass. Both problems in the task come from that function, and both are easier to solve once those jobs are separated.

The first problem is the counts. `WriteLevel` gives every entry with children a positive `/Count`, and in this format a positive count marks an entry as open. Because `/PageMode` is set to `/UseOutlines`, the viewer is also asked to show the panel at once. A report with 10 groups of 20 rows each, with the rows at level 1, therefore gets `/Count` 20 on each group and 210 on the root, and the reader starts with all 210 lines unfolded.

The second problem is the nesting. The loop takes any entry whose `Level` is at least the `level` parameter, but it then recurses with `level + 1`, not with one more than the level the entry really has. The two agree only while the outline never skips a level.

Levels 0, 2, 2 show the difference. The first entry is taken at level 0, and the recursion asks for level 1 or deeper. The second entry, with level 2, is accepted there, and the next recursion asks for level 2 or deeper. The third entry also has level 2, so it becomes a child of the second, although the outline says that they are neighbours. An outline that begins with levels 1, 1 goes wrong in the same way: its second entry ends up below its first.

The nesting alone could be corrected by recursing with the entry's own level plus one. That does not help with folding, because the decision how deep to unfold depends on how many entries lie at each depth of the whole tree, and `WriteLevel` writes its counts before it has seen the rest of the outline. So I build the tree first, then choose the depth, and only then write the counts.

The tree is a vector of nodes with the root at index 0 and the entries behind it in outline order. `BuildTree` keeps the path from the root down to the last entry. For each new entry it drops nodes from the end of that path while their level is the same or greater, and whatever remains last is the parent. For levels 0, 2, 2 the third entry drops the second from the path and lands under the first, as its sibling. The root is never dropped, so an outline whose first entry is at level 1 still has a parent for it.

Each node records both its `Level` and its `Depth`. The level is what the outline says and may jump, while the depth is the number of steps from the root. Folding has to use the depth, since that is what the reader sees in the panel, and a skipped level should not count as an empty layer.

`OpenDepth` counts the entries at each depth and adds whole depths while the sum stays within `MaxOpenBookmarks`, which is 50. I prefer whole depths to unfolding single groups until the limit is reached, because then all branches open to the same depth and the panel looks regular. The top depth is shown without regard to the limit, since the reader would otherwise have nothing to start from. Fifty is a judgement: it is probably somewhat more than one screen of the panel, so modest outlines still open whole.

The counts must then follow the format's rules for folded entries. An open entry carries the number of its descendants that can be seen. A folded entry carries a negative number, whose size is what would appear if the reader opened it. The root carries the number of all entries that can be seen. `WriteCounts` walks the nodes backwards, so each node finds its children already counted, and it includes the descendants of a child only where that child is itself open.

For the 10 groups of 20 rows, the first depth has 10 entries, and adding the second would give 210, which is more than 50. The open depth is therefore 1, each group gets `/Count` -20, and the root gets 10. The reader sees ten groups and can open any of them.

Short regular outlines keep their result. Levels 0, 1, 1, 0 give 2 entries at depth 1 and 2 at depth 2. Their sum of 4 fits, so the first entry still gets a count of 2 and the root a count of 4. More generally, when the whole outline fits the limit, the open depth is the greatest depth there is. Every entry with children then lies above it and gets a positive count, just as before.

The links keep their meaning. `LinkChildren` still sets `/Next` and `/Prev` between neighbours and `/First` and `/Last` on the parent, now from the children that each node holds. `MakeEntry` still receives the parent's object when the entry is created, and that object is always there already because a parent precedes its children. The nodes hold copies of the object handles, as the `entries` vector does today, and those copies refer to the same indirect objects. The new code therefore needs nothing more from the library than `WriteLevel` uses.

An outline without entries needs no handling in the new functions, since `OpenDepth` reads the number of entries at depth 1 and so relies on there being at least one. I understand that `Write` returns before this point when the outline is empty, and that check has to stay in front of the new calls. The callers are not affected, since `frxReport.cpp` only passes the finished bytes of `PdfBytes` on to a file.

Tests should read the finished document back and follow the links. Levels 0, 1, 1, 0 should keep counts 2 and 4, and levels 0, 2, 2 should give one top entry with two linked children. The limit needs a pair of cases: 1 group with 49 rows opens fully with a root count of 50, while 1 group with 50 rows gives -50 on the group and 1 on the root. A last case with more than 50 entries, all at level 0, should show that the root counts all of them.

@@ -19,11 +19,15 @@
 #include <QPdfWriter>
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace report {
 
 namespace {
+
+/// So many bookmarks at most are unfolded when the document opens, unless the top level alone has more.
+constexpr int MaxOpenBookmarks = 50;
 
 QPageLayout LayoutOf(const TPreparedPage& page) {
     // Twips become points. FuzzyMatch lets a size close to a standard one take that standard size.
@@ -68,7 +72,8 @@
     return bytes;
 }
 
-/// The bookmarks as the format has them: a chain of entries in each level, each with its first and last child.
+/// The bookmarks as the format has them: a chain of entries in each level, each with its first and last child. A long
+/// outline starts with its deeper levels folded.
 class TBookmarks {
 public:
     TBookmarks(QPDF& pdf, const TPreparedReport& report)
@@ -82,44 +87,58 @@
         }
         QPDFObjectHandle root = FPdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
         root.replaceKey("/Type", QPDFObjectHandle::newName("/Outlines"));
-        std::size_t next = 0;
-        // Starts at level 0 with the whole flat list. The total counts entries at every depth.
-        const int count = WriteLevel(root, next, 0);
-        root.replaceKey("/Count", QPDFObjectHandle::newInteger(count));
+        // How deep the bookmarks unfold depends on the whole tree, so the counts come last.
+        BuildTree(root);
+        LinkChildren();
+        WriteCounts(OpenDepth());
         FPdf.getRoot().replaceKey("/Outlines", root);
         FPdf.getRoot().replaceKey("/PageMode", QPDFObjectHandle::newName("/UseOutlines"));
     }
 
 private:
-    /// Writes the entries from `next` on that lie at that level or deeper; their number.
-    int WriteLevel(QPDFObjectHandle& parent, std::size_t& next, int level) {
-        std::vector<QPDFObjectHandle> entries;
-        int count = 0;
-        // The outline is a flat list with levels, and an entry deeper than the current level
-        // becomes a child of the last one. Levels 0, 1, 1, 0 give two top entries, the first with
-        // two children: the first entry's Count is 2 and the root's is 4.
-        while (next < FReport.Outline.size() && FReport.Outline[next].Level >= level) {
-            QPDFObjectHandle entry = MakeEntry(FReport.Outline[next], parent);
-            ++next;
-            const int inner = WriteLevel(entry, next, level + 1);
-            // Count is set only on entries with children. A positive count is how the format marks
-            // an entry as open.
-            if (inner > 0) {
-                entry.replaceKey("/Count", QPDFObjectHandle::newInteger(inner));
-            }
-            count += 1 + inner;
-            entries.push_back(entry);
-        }
-        // Siblings are linked both ways, and the parent then gets its first and last child.
-        for (std::size_t i = 0; i + 1 < entries.size(); ++i) {
-            entries[i].replaceKey("/Next", entries[i + 1]);
-            entries[i + 1].replaceKey("/Prev", entries[i]);
-        }
-        if (!entries.empty()) {
-            parent.replaceKey("/First", entries.front());
-            parent.replaceKey("/Last", entries.back());
-        }
-        return count;
+    /// An entry of the outline in its tree, or the root above them all.
+    struct TNode {
+        QPDFObjectHandle Object;
+        int Level = 0;                     ///< As the outline has it; levels may be skipped.
+        std::size_t Depth = 0;             ///< Steps down from the root.
+        int Shown = 0;                     ///< Entries to be seen below it once it is open.
+        std::vector<std::size_t> Children; ///< Indexes into FNodes.
+    };
+
+    /// Puts each entry of the flat outline below the nearest one before it that has a smaller level.
+    void BuildTree(const QPDFObjectHandle& root) {
+        FNodes.emplace_back().Object = root;
+        // From the root down to the entry that came last.
+        std::vector<std::size_t> path = {0};
+        for (const TOutlineEntry& outline : FReport.Outline) {
+            // Only which entry is deeper matters, not by how much: levels 0, 2, 2, 0 give two top
+            // entries, the first with two children. The root always stays.
+            while (path.size() > 1 && FNodes[path.back()].Level >= outline.Level) {
+                path.pop_back();
+            }
+            TNode node;
+            node.Object = MakeEntry(outline, FNodes[path.back()].Object);
+            node.Level = outline.Level;
+            node.Depth = path.size();
+            FNodes[path.back()].Children.push_back(FNodes.size());
+            path.push_back(FNodes.size());
+            FNodes.push_back(std::move(node));
+        }
+    }
+
+    /// Links siblings both ways, and gives each parent its first and last child.
+    void LinkChildren() {
+        for (TNode& node : FNodes) {
+            const std::vector<std::size_t>& children = node.Children;
+            for (std::size_t i = 0; i + 1 < children.size(); ++i) {
+                FNodes[children[i]].Object.replaceKey("/Next", FNodes[children[i + 1]].Object);
+                FNodes[children[i + 1]].Object.replaceKey("/Prev", FNodes[children[i]].Object);
+            }
+            if (!children.empty()) {
+                node.Object.replaceKey("/First", FNodes[children.front()].Object);
+                node.Object.replaceKey("/Last", FNodes[children.back()].Object);
+            }
+        }
     }
 
     QPDFObjectHandle MakeEntry(const TOutlineEntry& outline, const QPDFObjectHandle& parent) {
@@ -139,9 +158,46 @@
         return entry;
     }
 
+    /// The greatest depth that is seen at first: whole depths while they fit the limit, the top one in any case.
+    [[nodiscard]] std::size_t OpenDepth() const {
+        std::vector<int> entriesAt; // By depth.
+        for (const TNode& node : FNodes) {
+            if (entriesAt.size() <= node.Depth) {
+                entriesAt.resize(node.Depth + 1);
+            }
+            ++entriesAt[node.Depth];
+        }
+        std::size_t depth = 1;
+        int shown = entriesAt[depth];
+        while (depth + 1 < entriesAt.size() && shown + entriesAt[depth + 1] <= MaxOpenBookmarks) {
+            ++depth;
+            shown += entriesAt[depth];
+        }
+        return depth;
+    }
+
+    /// Opens the nodes above that depth and folds the others.
+    void WriteCounts(std::size_t openDepth) {
+        // Children stand behind their parent in FNodes, so on the way back they are counted first.
+        for (std::size_t i = FNodes.size(); i-- > 0;) {
+            TNode& node = FNodes[i];
+            for (const std::size_t index : node.Children) {
+                const TNode& child = FNodes[index];
+                node.Shown += 1 + (child.Depth < openDepth ? child.Shown : 0);
+            }
+            // Count is set only on nodes with children. The format marks an open one by a positive
+            // count and a folded one by a negative count of what opening it would show.
+            if (node.Shown > 0) {
+                const int count = node.Depth < openDepth ? node.Shown : -node.Shown;
+                node.Object.replaceKey("/Count", QPDFObjectHandle::newInteger(count));
+            }
+        }
+    }
+
     QPDF& FPdf;
     const TPreparedReport& FReport;
     std::vector<QPDFPageObjectHelper> FPages;
+    std::vector<TNode> FNodes; ///< The root, then the entries in the order of the outline.
 };
 
 } // namespace
